Pasting from another program takes whatever the owner of the selection sends. Malformed UTF-8 reaches the edit box as raw bytes, a list of atoms is accepted as text, and a counted closing NUL stays at the end. An owner that never answers is also waited for twice.

A paste should give valid UTF-8 with malformed bytes shown as U+FFFD, drop closing NULs, refuse answers that are not made of bytes, and give up once the first wait runs out. Text served as Latin-1 should judge malformed UTF-8 by the same rule.

`read` promises its callers the selection's text as UTF-8, or an empty string when the owner refuses text or does not answer in time. The present code keeps that promise only when the other program behaves well. `take_property` appends the property's bytes to `m_incoming.bytes` without looking at their format. `convert` then returns those bytes unchanged unless the type is `XCB_ATOM_STRING`, which goes through `latin1_to_utf8`.

The first consequence is malformed text. Suppose an owner answers `UTF8_STRING` with the four bytes 47 72 FC 6E, which is "Grün" in Latin-1 under the wrong label. Today `convert` hands back exactly these four bytes, and FC can never appear in UTF-8. With the new code the result is 47 72 EF BF BD 6E, that is "Gr", U+FFFD and "n", so whatever draws or edits the text gets a valid string.

The file already has a decoder for this job. `next_code_point` yields U+FFFD for a stray byte, for a sequence that runs past the end and for a wrong continuation byte, and in those cases it moves on by one byte only. I build the repair on it, because a second validator could disagree with the first about what counts as malformed.

The decoder is too lenient for that role, however. It combines the payload bits and returns the result without checking the value. ED A0 80 therefore comes out as the surrogate D800, and C1 A9 comes out as 69, the letter "i" in a longer form than it needs. It also accepts values just above 10FFFF, since the lead byte F4 is allowed with any continuation byte. I add one check after the loop for the smallest value that each length may carry, for surrogates and for the upper limit. It returns before `i += extra`, so these cases also pass one byte at a time.

This check has a side effect on the serving direction, because `to_latin1` uses the same decoder. For C1 A9 in our own text, a `STRING` requestor receives "i" today and will receive "??". `exact` also becomes false in that case. Valid text is not affected: "ü" is still FC, and "≠" still becomes "?" because it lies beyond Latin-1. I think one rule for both directions is better than a strict and a lenient decoder side by side.

`repair_utf8` has to tell a malformed byte from a U+FFFD that the text really contains, since the decoder returns the same value for both. The number of bytes passed settles it. A genuine U+FFFD is EF BF BD and moves `i` by three, while a malformed byte moves it by one. The function copies only the stretches between malformed bytes, and it returns the original string when it finds none. An ordinary large paste therefore costs one scan and no second buffer.

The repair must run on the complete answer and not in `take_property`. A large transfer arrives in parts, and the owner may cut them at any byte, so a part can end in the middle of a character. If each part were repaired alone, a sound "ü" split as C3 and BC would turn into two replacement characters. `convert` is the right place, because by then the stage is `Done` and the bytes are whole.

The second consequence concerns answers that are not text at all. If an owner replies with a list of atoms in format 32, the present code treats the raw numbers as characters. I let `take_property` set the stage to `Failed` when a non-empty answer has a format other than 8. The test comes after the `INCR` branch, whose size announcement is legitimately not text. It also skips empty properties, because a zero-length part ends a transfer and its format says nothing useful.

I check the format and not a list of accepted types. Some owners may label plain text with a type other than `UTF8_STRING` or `STRING`, and today such a paste works. Refusing those types would take away something users have. Bytes of any other type are therefore still read as UTF-8, now with the repair applied.

The closing NUL is a smaller matter of the same kind. A program that copies a C string together with its terminator makes the property one byte too long. The five bytes of "ours" and a NUL come back today as a string of length 5. `text_of` cuts the NULs at the end and gives length 4, for Latin-1 and UTF-8 answers alike. A NUL inside the text stays, since I have no grounds to guess where the text was meant to stop. An answer of nothing but NULs becomes empty, so `read` treats it like any other empty answer and goes on to `STRING`.

The last problem is the wait. `read` asks for `UTF8_STRING` and then for `STRING` whenever the first result is empty, but an empty result has several causes. A refusal is a good reason to try the older target. Silence is not, because the same owner would probably stay silent again. `read_timeout` is 2000 milliseconds, so a hung owner holds up a paste for about 4000 milliseconds today. With the new code it holds it up for about 2000.

To separate the two cases, `read` must know how `convert` ended. The signature returns only a string and belongs to the class declaration, so I use the stage that is already there. Today `convert` always resets it to `None`. Now it does so only when the loop ends while the transfer is still `busy()`, and it leaves `Done` or `Failed` in place otherwise. `read` then stops when it finds `None`. Leaving `Done` or `Failed` behind should be harmless, because the next `convert` probably starts with a fresh `Incoming`, but it is worth checking that no event handler acts on those two stages.

One behaviour is given up on purpose. An owner that ignores `UTF8_STRING` without refusing it, yet would answer `STRING`, can be pasted from today after the first timeout, and this no longer works. Such an owner breaks the convention that a request it cannot serve is answered with no property. I prefer a bounded wait for everyone to support for that case. A transfer that stalls between parts is treated the same way: it gives an empty result and no second request.

Tests should drive `read` with a second client as the owner. One case answers `UTF8_STRING` with 47 72 FC 6E and expects the repaired string, and another sends a valid text in parts cut inside a character and expects it unchanged. A genuine U+FFFD must survive. An answer in format 32 must lead to a request for `STRING`, while a silent owner must see a single request. A text with a counted NUL should come back without it. On the serving side, "Grün ≠" requested as `STRING` should still arrive with "?" for the last character.

@@ -25,13 +25,19 @@
 // A transfer whose requestor stopped taking parts is dropped after this long.
 constexpr auto stale_transfer = std::chrono::seconds(10);
 
+// What a malformed byte of UTF-8 reads as, and the same character written in UTF-8.
+constexpr uint32_t replacement = 0xfffd;
+constexpr std::string_view replacement_utf8 = "\xef\xbf\xbd";
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
 template<class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// One code point of UTF-8 at `i`, which moves past it; a malformed byte reads as U+FFFD.
+// One code point of UTF-8 at `i`, which moves past it. Where no valid character starts (a stray
+// byte, a sequence cut short, a longer form than the character needs, a surrogate, a value past
+// U+10FFFF) it moves by one byte only, and that byte reads as U+FFFD.
 uint32_t next_code_point(std::string_view s, size_t& i)
 {
     auto const lead = static_cast<uint8_t>(s[i++]);
@@ -39,14 +45,19 @@
         return lead;
     int const extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : -1;
     if (extra < 0 || lead > 0xf4 || i + extra > s.size())
-        return 0xfffd;
+        return replacement;
     uint32_t cp = lead & (0x3f >> extra);
     for (int k = 0; k < extra; ++k) {
         auto const b = static_cast<uint8_t>(s[i + k]);
         if ((b & 0xc0) != 0x80)
-            return 0xfffd;
+            return replacement;
         cp = cp << 6 | (b & 0x3f);
     }
+    // The smallest code point that needs a sequence of this length.
+    uint32_t const least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    bool const surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    if (cp < least || surrogate || cp > 0x10ffff)
+        return replacement;
     i += extra;
     return cp;
 }
@@ -80,6 +91,38 @@
         }
     }
     return out;
+}
+
+// Another program's UTF-8 with each malformed byte replaced by U+FFFD; valid text comes back as
+// it is. A U+FFFD that the text itself holds takes three bytes, a malformed byte only one.
+std::string repair_utf8(std::string text)
+{
+    std::string out;
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t const start = i;
+        if (next_code_point(text, i) != replacement || i - start > 1)
+            continue;
+        out.append(text, copied, start - copied);
+        out += replacement_utf8;
+        copied = i;
+    }
+    if (copied == 0)
+        return text;
+    out.append(text, copied);
+    return out;
+}
+
+// The text of a complete answer, as UTF-8. STRING is Latin-1; bytes of any other type are read
+// as UTF-8. An owner may count the closing NUL of a C string in the length: NULs at the end are
+// dropped, one inside the text stays.
+std::string text_of(xcb_atom_t type, std::string bytes)
+{
+    size_t const last = bytes.find_last_not_of('\0');
+    bytes.resize(last == std::string::npos ? 0 : last + 1);
+    if (type == XCB_ATOM_STRING)
+        return latin1_to_utf8(bytes);
+    return repair_utf8(std::move(bytes));
 }
 
 void send_notify(xcb_connection_t* c, xcb_selection_request_event_t const& request, xcb_atom_t property)
@@ -381,6 +424,12 @@
         m_incoming.stage = Incoming::Stage::Parts;
         return;
     }
+    // Text comes in bytes: anything wider (a list of atoms, a number) is no text, whatever target
+    // was asked for. An empty part ends a transfer, and its format tells nothing.
+    if (length > 0 && reply->format != 8) {
+        m_incoming.stage = Incoming::Stage::Failed;
+        return;
+    }
     // The parts carry the text's own type; the empty last part ends the transfer.
     if (m_incoming.type == XCB_ATOM_NONE)
         m_incoming.type = reply->type;
@@ -400,11 +449,15 @@
     // Each part of a large transfer moves the deadline on.
     while (busy() && wait(m_incoming.deadline)) {
     }
-    bool const done = m_incoming.stage == Incoming::Stage::Done;
-    m_incoming.stage = Incoming::Stage::None;
-    if (!done)
+    // An answer leaves its stage, Done or Failed, for read() to see; None means that the owner
+    // did not answer in full before the wait ended.
+    if (busy())
+        m_incoming.stage = Incoming::Stage::None;
+    if (m_incoming.stage != Incoming::Stage::Done)
         return {};
-    return m_incoming.type == XCB_ATOM_STRING ? latin1_to_utf8(m_incoming.bytes) : std::move(m_incoming.bytes);
+    // Only the whole answer is read as text: a part of a large transfer may end in the middle of
+    // a character.
+    return text_of(m_incoming.type, std::move(m_incoming.bytes));
 }
 
 std::string Selections::read(Which which, Wait const& wait)
@@ -412,11 +465,14 @@
     Offer const& own = m_offers[index(which)];
     if (own.owned)
         return own.utf8;
-    // Programs of the old kind offer only Latin-1.
+    // Programs of the old kind offer only Latin-1: they refuse UTF8_STRING and are then asked for
+    // STRING. An owner that let the time run out is not asked again, as it would most likely
+    // make the user wait just as long a second time.
     xcb_atom_t const selection = selection_atom(which);
     for (xcb_atom_t target : {atom(Utf8String), xcb_atom_t(XCB_ATOM_STRING)}) {
         std::string text = convert(selection, target, wait);
-        if (!text.empty())
+        bool const silent = m_incoming.stage == Incoming::Stage::None;
+        if (silent || !text.empty())
             return text;
     }
     return {};
